The three sorted-list benchmarks each spell out the same list sizes, the same size conversion and the same pairs of pausing and resuming the timer. The two insertion benchmarks also repeat one measuring loop almost word for word, and both of those and the two investor-hunt benchmarks step through their texts with a hand-kept counter and modulo. The model and combo box figures are meant to be compared, so a change made in one copy alone would quietly spoil the comparison. Please remove this repetition while keeping benchmark names, sizes, inputs and the work being timed as they are.

The three sorted-list benchmarks are sortedModelInsert, sortedModelFill and sortedComboInsert. Each converts state.range(0) to an int called n, fills or grows a list to that size, reports n through SetComplexityN, and is registered for 1000, 10000 and 100000 entries. None of these steps is specific to one benchmark, yet each is written out three times.

The two insertion benchmarks are closer still. Both draw 1024 names from randomNames with seed 2, keep an int counter, add names[i++ % names.size()] inside the timing, and take one entry out between PauseTiming and ResumeTiming. They differ only in the object that receives the name and in the entry that is removed. The model benchmark removes the row that addEntry returned, whereas the combo benchmark removes the entry at entryCount() / 2.

This matters because the combo box benchmark is documented as the same measurement through the widget. Its figure is useful next to the model's figure only while both use the same sizes, the same names and the same boundary between timed and untimed work. At present that agreement rests on two copies being kept alike by hand. If someone changed the name count or moved the pause in one of them, both benchmarks would still build and run, but the difference between them would no longer be the cost of the box.

I therefore want one function template, timeInsertions, that owns the loop. It takes the state, a callable that inserts a name and a callable that takes an entry out again. It draws the 1024 names, runs the iterations, pauses around the removal and reports the complexity size. Each benchmark then states only how its list is built and what inserting and removing mean for it.

I considered a template over the container type, since SortedListModel and ComboBox both have addEntry and removeEntry. It fits badly: the model's addEntry returns the row, while the box's addEntry returns void, so the two cannot choose the entry to remove in the same way. Making both remove the middle entry would unify them, but it would change what the model benchmark does between iterations. Two callables keep that difference explicit, and as template parameters they leave the compiler free to inline the calls, which a std::function in the timed region would make harder.

For the model, the row has to travel from the insertion to the removal. A local row captured by reference in both lambdas does this: the first stores the result of addEntry, and the second passes it to removeEntry. Its initial value of 0 is never used as a row, because the removal always runs after an insertion in the same iteration. The timed region gains at most a store to a local int.

The pause and resume pairs become a small scope guard, PausedTiming, which pauses in its constructor and resumes in its destructor. In timeInsertions it is declared after the insertion, so the insertion is timed, the removal is not, and the timer runs again when the loop body ends. That is the same order as the explicit calls give today. Copying is deleted, because a copy would resume the same state a second time.

sortedModelFill needs care with destruction order. The guard is declared after the unique_ptr, so at the end of the body it is destroyed first, and the timer is running again before the pointer itself goes away. If the loop relied on that pointer's destructor to free the list, the destruction would be counted. The explicit model.reset() therefore has to stay, and the remaining destructor only meets a null pointer, just as it does now.

The stepping through texts appears in four benchmarks: the two insertions, moneyBagTick and capitalRoundTrip. A small class, CyclicTexts, holds the list and a step counter, and its next() returns the following text. I keep the modulo instead of comparing and resetting the index, because this expression runs inside the timed region. A cheaper form would alter the measured work, and in the short hunt benchmarks that could show up in the figures. The counter becomes a qsizetype, the type in which the modulo is already computed.

CyclicTexts keeps its own QStringList and not a reference, so it can be built straight from the temporary that randomNames returns. For the amounts the copy only shares the existing data, and it is made before the loop starts. The member is const, so indexing uses the const operator and never detaches the shared list. An empty list would still lead to a modulo by zero, exactly as the written-out expression does, but the names number 1024 and the amount list holds 21 texts.

The sizes move into a macro, PULTOKRAT_LIST_BENCHMARK, built on PULTOKRAT_BENCHMARK, so the minimum and maximum statistics still apply. A macro fits because the benchmark's name comes from the token given to BENCHMARK, and the existing registration is already a macro for that reason. Each registration keeps its own Complexity call, since sortedModelFill fixes oNLogN and reports in milliseconds, while the insertions let the library choose the curve. The function listSize reads the size back and holds the single remaining cast.

Take the insertion benchmarks at 1000 entries. Under the present lines the model holds 1001 entries after addEntry, then removeEntry(row) brings it back to 1000. The box also reaches 1001 and removes the entry at 1001 / 2, which is 500. With the shared loop the first call to next() gives names[0], the model removes the row it has just received, and the box again removes entry 500. Both lists are back at 1000 entries before the next iteration, and 1000 is the value passed to SetComplexityN.

The wrap-around is the other case worth checking. With 1024 names, step 1023 gives index 1023 and step 1024 gives 1024 % 1024, which is 0, both now and with next(). In capitalRoundTrip the 21 amounts behave the same way: steps 0 to 20 visit each amount once and step 21 returns to the first. The sequence of additions to the capital is therefore unchanged, and so are the points where a text longer than 8 characters resets it to "0".

A benchmark program has no assertions of its own, so the useful checks are structural. The list of benchmarks should show the same names with the same arguments as before, such as sortedModelInsert/1000 and sortedComboInsert/100000, and the complexity rows and the min and max statistics should still appear. I would also compare a run from before and after on the same machine, looking mainly at the short hunt benchmarks, where any extra cost in the timed region would be easiest to notice.

@@ -36,6 +36,10 @@
 }
 #define PULTOKRAT_BENCHMARK(function)                                                              \
     BENCHMARK(function)->ComputeStatistics("min", fastest)->ComputeStatistics("max", slowest)
+
+// A benchmark of a sorted list, run at each of these list sizes; listSize() reads the size back.
+#define PULTOKRAT_LIST_BENCHMARK(function)                                                         \
+    PULTOKRAT_BENCHMARK(function)->Arg(1000)->Arg(10000)->Arg(100000)
 
 QStringList randomNames(int count, unsigned seed) {
     std::mt19937 engine(seed);
@@ -46,78 +50,100 @@
     return names;
 }
 
-// One name added to a sorted list that already holds n entries. The entry is taken out again
-// outside the timing, so every iteration meets the same n.
+// Hands out the texts of a list one after another, starting over after the last.
+class CyclicTexts {
+public:
+    explicit CyclicTexts(const QStringList &texts) : m_texts(texts) {}
+
+    const QString &next() { return m_texts[m_step++ % m_texts.size()]; }
+
+private:
+    const QStringList m_texts;
+    qsizetype m_step = 0;
+};
+
+// Keeps a benchmark's timing paused for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// The list size that a PULTOKRAT_LIST_BENCHMARK is running at.
+int listSize(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times insert(name) on a sorted list that already holds listSize() entries. takeOut() removes
+// one entry again outside the timing, so every iteration meets the same number of entries.
+template <typename Insert, typename TakeOut>
+void timeInsertions(benchmark::State &state, Insert insert, TakeOut takeOut) {
+    CyclicTexts names(randomNames(1024, 2));
+    for (auto _ : state) {
+        insert(names.next());
+        const PausedTiming paused(state);
+        takeOut();
+    }
+    state.SetComplexityN(listSize(state));
+}
+
+// One name added to a sorted list that already holds n entries.
 void sortedModelInsert(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
     SortedListModel model(true);
-    model.addEntries(randomNames(n, 1));
-    const QStringList names = randomNames(1024, 2);
-    int i = 0;
-    for (auto _ : state) {
-        const int row = model.addEntry(names[i++ % names.size()]);
-        state.PauseTiming();
-        model.removeEntry(row);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
-}
-PULTOKRAT_BENCHMARK(sortedModelInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+    model.addEntries(randomNames(listSize(state), 1));
+    int row = 0;
+    timeInsertions(
+        state, [&](const QString &name) { row = model.addEntry(name); },
+        [&] { model.removeEntry(row); });
+}
+PULTOKRAT_LIST_BENCHMARK(sortedModelInsert)->Complexity();
 
 // A sorted list filled one name at a time up to n entries: the whole cost of a growing list.
 void sortedModelFill(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    const QStringList names = randomNames(n, 3);
+    const QStringList names = randomNames(listSize(state), 3);
     for (auto _ : state) {
         auto model = std::make_unique<SortedListModel>(true);
         for (const QString &name : names)
             model->addEntry(name);
         benchmark::DoNotOptimize(model->count());
-        state.PauseTiming(); // the list's destruction is not part of filling it
+        const PausedTiming paused(state); // the list's destruction is not part of filling it
         model.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
-}
-PULTOKRAT_BENCHMARK(sortedModelFill)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    }
+    state.SetComplexityN(listSize(state));
+}
+PULTOKRAT_LIST_BENCHMARK(sortedModelFill)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
 // The same through the combo box of the staff list (a sorted drop-down box with an edit field,
 // on a shown window), so that the box's and its list view's reactions are counted too.
 void sortedComboInsert(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
     QWidget window;
     ComboBox *combo = makeCombo(&window, {.name = "Combo2",
                                           .place = {3360, 1920, 2535, 315},
                                           .sorted = true,
-                                          .entries = randomNames(n, 1)});
+                                          .entries = randomNames(listSize(state), 1)});
     window.show();
     QCoreApplication::processEvents();
-    const QStringList names = randomNames(1024, 2);
-    int i = 0;
-    for (auto _ : state) {
-        combo->addEntry(names[i++ % names.size()]);
-        state.PauseTiming();
-        combo->removeEntry(combo->entryCount() / 2);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
-}
-PULTOKRAT_BENCHMARK(sortedComboInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+    timeInsertions(
+        state, [&](const QString &name) { combo->addEntry(name); },
+        [&] { combo->removeEntry(combo->entryCount() / 2); });
+}
+PULTOKRAT_LIST_BENCHMARK(sortedComboInsert)->Complexity();
 
 // One tick of the money bag without its widget: the draw, the cell and the next interval.
 void moneyBagTick(benchmark::State &state) {
     RandomSource random;
     random.reseedFromClock();
-    const QStringList &amounts = investor_hunt::amountTexts();
-    int i = 0;
+    CyclicTexts amounts(investor_hunt::amountTexts());
     for (auto _ : state) {
         const QPoint cell = investor_hunt::bagCell(random.randomPick(30));
-        const int interval = investor_hunt::jumpInterval(amounts[i++ % amounts.size()]);
+        const int interval = investor_hunt::jumpInterval(amounts.next());
         benchmark::DoNotOptimize(cell);
         benchmark::DoNotOptimize(interval);
     }
@@ -126,11 +152,10 @@
 
 // A catch's arithmetic: the capital and the amount read from their texts, the sum written back.
 void capitalRoundTrip(benchmark::State &state) {
-    const QStringList &amounts = investor_hunt::amountTexts();
+    CyclicTexts amounts(investor_hunt::amountTexts());
     QString capital = QStringLiteral("0");
-    int i = 0;
-    for (auto _ : state) {
-        capital = investor_hunt::addToCapital(capital, amounts[i++ % amounts.size()]);
+    for (auto _ : state) {
+        capital = investor_hunt::addToCapital(capital, amounts.next());
         if (capital.size() > 8)
             capital = QStringLiteral("0");
         benchmark::DoNotOptimize(capital);
